The race of two plans goes wrong when both climbs are astronomically long, with means beyond about 1e300 presses. The geometric rest can then give one plan the whole race although the other should win about one time in a hundred, and it still reports an error of 0. A race figure should stay within its stated error at any length. We want the rest past the walks split correctly between two such plans, whether their tails are geometric or keep a staircase, including staircases of the same safe level. Races where at least one climb is shorter must keep their present figures.

The weak spot is in `add_geometric_rest`. It turns each climb's `tail_log_ratio()` into `da` and `db`, the distances of the two ratios from 1, and splits the remaining chance `both` in proportion to them. That is exact as long as `da` and `db` are accurate doubles. For a very long climb the distance is about one over the mean, so a mean near 1e320 gives a value near 1e-320, which is subnormal. Such a number keeps only a few binary digits, and a little further down it rounds to 0.

The present code knows about this only at the very end of the range. Its fallback to `expected_presses_log10()` runs when `denominator > 0` is false, which for these distances means that both `da` and `db` have already become 0. Between the first subnormal and that point, the formula divides numbers that have lost most of their digits. It is worst when one distance survives and the other has just rounded to 0, because the whole rest then goes to the first plan.

A concrete pair shows it. Take plan A at rate 1, safe level 0 and maximum 161, and plan B with the same settings but maximum 162, both from +0. Their means are about 1.01e322 and 1.01e324 presses, so the true distances are about 9.9e-323 and 9.9e-325. The first is about twenty times the smallest double. The second is below half of the smallest double, so the nearest double is 0. With those values and `both` equal to 1, the present lines give `a_first` = 1 and `b_first` = 0. The right split is 1 / (1 + 0.01), about 0.9901 for A and 0.0099 for B.

Raising both maxima by one, to 162 and 163, makes both distances round to 0. The existing fallback then runs and already answers 0.9901 and 0.0099. So the formula for the hard case is correct, and only the condition that selects it is wrong. The means in log10 are finite wherever the target is reachable, and they carry all the information the lost digits held.

I therefore choose by the means themselves instead of waiting for `denominator` to vanish. `means_decide` is true when the smaller of the two log10 means is above 300. If only one climb is that long, the other's distance is at least around 1e-300. Whatever the long climb's distance loses to rounding is at most about 5e-324, which is nothing beside that. So the ratio formula stays right for every mixed pair, and those races keep the arithmetic they have today.

An alternative is to keep the test on `denominator` and compare it with the smallest normal double. That would repair the geometric rest, but it asks a question that only this function can ask. `walked_then` has the same difficulty and has no `denominator`. Testing the means gives one criterion for both, and the limit of 300 leaves several orders of magnitude before subnormals start. At the limit the two ways of splitting agree closely, because for such a long climb the distance is one over the mean to far more digits than a double holds.

In `walked_then` the rest comes from whatever `tail_of(walk)` returns. The tail functions behind it take a tail ratio as ln rho, so for these lengths they are handed the same rounded number. I have not traced what each of them does with a ratio that has become 0, but a correct split is unlikely to come out of it. A staircase does not matter at this scale: one attempt is at most some tens of thousands of presses against a mean above 1e300. Past the straight run the time to finish is in effect exponential with the climb's mean, so the split by means holds for a staircase as well.

The two chances given to `rest_by_means` are those at the end of the walk, `walk.a_longer` and `walk.b_longer`. This matters for a plan that starts near its target, where the first run may succeed with a noticeable chance. That success has been counted press by press already, and only the share that failed is left. This is also why the split has to use the climb's mean from +0 and not the plan's own mean, and I keep the remark that says so beside the moved formula.

`race_aligned_stairs` needs a decision too. Its closed form is built on p^n, the chance of a whole climb, and that underflows in the same range. It probably declines such plans already, because its ring becomes too thin, but I prefer not to depend on that. When the means decide, the function goes straight to `race_stairs_against_stairs`, which is its existing fallback and now ends in the split by means. `race_figures` may then work out the same race a second time for comparison, which costs a little time and changes no figure.

With the choice made up front, the branch on `denominator` in `add_geometric_rest` has no purpose. At least one climb has a mean of at most 1e300 there, so at least one distance is well above 0. A certain plan should not get this far, because its chance of going on is 0 once its run is over and the walk stops. The three sums can then stand without a condition.

`rest_by_means` leaves `same` and `error` at 0. The chance that both plans end on the same press is of the order of one over the mean, below 1e-299, so nothing representable beside the other figures is lost. The existing clamp on the difference of the logarithms stays, so `std::pow` cannot overflow when one mean dwarfs the other.

A test should pin the pair with maxima 161 and 162 at about 0.9901 and 0.0099, and the swapped order with the two figures exchanged. The pair 162 and 163 should give the same split as it does now. A pair with large equal safe levels and a similar number of risky steps covers the staircase route, and there the three figures should still sum to 1. A pair with one ordinary climb and one beyond 1e300 guards the mixed case, where the short climb takes practically everything.

@@ -24,6 +24,10 @@
 // Bumps two staircases look at past the walk before the rest is bounded
 // as a whole: some ten milliseconds at most.
 constexpr double stairs_budget = 300'000;
+// Past a mean of ten to this many presses, the distance from 1 of the
+// ratio by which a climb's chance of going on shrinks nears the smallest
+// doubles, where it keeps fewer and fewer digits and at last rounds to 0.
+constexpr double longest_by_ratio = 300;
 
 // One plan's chances press by press for the race, a block at a time: its
 // own walk (or the climb's, from +0) up to where its tail is geometric,
@@ -207,30 +211,53 @@
     std::vector<double> fa_, la_, fb_, lb_;
 };
 
+// Whether both climbs are so long that their tail ratios have lost their
+// digits. Any stairs are nothing against such lengths: only the two means
+// count then. (Where one climb is shorter, its ratio is precise and the
+// other's is as good as 1 beside it.)
+bool means_decide(const TPlanOdds& a, const TPlanOdds& b)
+{
+    return std::min(a.climb().expected_presses_log10(), b.climb().expected_presses_log10()) >
+           longest_by_ratio;
+}
+
+// The rest of such a race from where both plans' chances of going on are
+// these, past both straight runs: each plan ends at a rate of one over its
+// climb's mean (the plan's own mean also counts its first run, whose share
+// is in the two chances already). Both ending at the same press is too
+// rare for any figure.
+RaceTail rest_by_means(const TPlanOdds& a, const TPlanOdds& b, double longer_a, double longer_b)
+{
+    const double both = longer_a * longer_b;
+    const double ea = a.climb().expected_presses_log10();
+    const double eb = b.climb().expected_presses_log10();
+    const double share_a = 1 / (1 + std::pow(10.0, std::clamp(ea - eb, -300.0, 300.0)));
+    RaceTail rest;
+    rest.a_first = both * share_a;
+    rest.b_first = both * (1 - share_a);
+    return rest;
+}
+
 // Both tails geometric from where both plans' chances of going on are
 // these: sum_{k >= 1} of both products in closed form,
 // 1 - rho_a rho_b = delta_a + delta_b - delta_a delta_b.
 void add_geometric_rest(const TPlanOdds& a, const TPlanOdds& b, double longer_a, double longer_b,
                         TRace& out)
 {
+    if (means_decide(a, b)) {
+        const RaceTail rest = rest_by_means(a, b, longer_a, longer_b);
+        out.a_first += rest.a_first;
+        out.b_first += rest.b_first;
+        return;
+    }
     const double both = longer_a * longer_b;
     const double da = -std::expm1(a.climb().tail_log_ratio());
     const double db = -std::expm1(b.climb().tail_log_ratio());
+    // (Above 0: at least one of the two ratios is well away from 1.)
     const double denominator = da + db - da * db;
-    if (denominator > 0) {
-        out.same += both * da * db / denominator;
-        out.a_first += both * da * (1 - db) / denominator;
-        out.b_first += both * db * (1 - da) / denominator;
-    } else {
-        // Both ratios within a double's resolution of 1: each tail ends
-        // at a rate of one over its climb's mean (the plan's own mean
-        // also counts its first run, whose share is in `both` already).
-        const double ea = a.climb().expected_presses_log10();
-        const double eb = b.climb().expected_presses_log10();
-        const double share_a = 1 / (1 + std::pow(10.0, std::clamp(ea - eb, -300.0, 300.0)));
-        out.a_first += both * share_a;
-        out.b_first += both * (1 - share_a);
-    }
+    out.same += both * da * db / denominator;
+    out.a_first += both * da * (1 - db) / denominator;
+    out.b_first += both * db * (1 - da) / denominator;
 }
 
 // Where both tails are geometric, each plan's chances just past both walks
@@ -268,7 +295,8 @@
     double a_finished_, a_longer_, b_finished_, b_longer_;
 };
 
-// The walk, then the tail past it from what the tail function adds.
+// The walk, then the tail past it: what the tail function adds, or the
+// split by the two means where only they count.
 template <typename Tail>
 TRaceFigures walked_then(const TPlanOdds& a, const TPlanOdds& b, double reach, Tail&& tail_of)
 {
@@ -278,7 +306,9 @@
         if (walk.done())
             return walk.figures;
     }
-    const RaceTail tail = tail_of(walk);
+    const RaceTail tail = means_decide(a, b)
+                              ? rest_by_means(a, b, walk.a_longer, walk.b_longer)
+                              : tail_of(walk);
     TRaceFigures figures = walk.figures;
     figures.race.a_first += tail.a_first;
     figures.race.b_first += tail.b_first;
@@ -359,6 +389,10 @@
 
 TRaceFigures race_aligned_stairs(const TPlanOdds& a, const TPlanOdds& b)
 {
+    // The closed form is built on the chance of a whole climb, p^n, which
+    // a double can't hold precisely either where only the means count.
+    if (means_decide(a, b))
+        return race_stairs_against_stairs(a, b);
     if (const auto aligned =
             race_aligned(attempts(a), target_level(a.plan()), attempts(b), target_level(b.plan())))
         return {{aligned->a_first, aligned->b_first, aligned->same}, aligned->error};
